When the converter tests compare two decoded pictures, or two files the converter has written, a mismatch says next to nothing. We learn only that the pixels differ, or that a boolean was false. Worse, two empty results count as equal, so a comparison can pass although nothing was decoded or written.

Make these comparisons fail when there is nothing to compare. On a mismatch they should report the sizes, or how much differs, by how much and where it starts, still without dumping whole buffers. Cover the reporting itself with a test. What the converter is expected to do stays unchanged.

The pixel comparison is the macro `EXPECT_SAME_PIXELS`, and it boils down to `EXPECT_TRUE((a) == (b))` with a fixed text behind it. The comment above it gives the reason: pixel buffers should not print megabytes of bytes on failure. That goal is right, but the macro reaches it by printing nothing useful at all. A failure tells me which case went wrong and that the decoded pixels differ, and no more.

The comparisons of two written files are in the same position. They are plain `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` lines, for example for `again.bmp` against `out.bmp` or `s.gif` against `n.gif`. When one of them fails, the report holds the expression and the word false. I then have to rebuild the two files by hand, because the fixture probably deletes its directory at the end of the test.

The second problem is more serious. Equality of two strings is also true when both are empty. `ReadFile` gives an empty string for a file that cannot be opened, and the helper that decodes pictures probably does the same when its tool fails. So two missing files, or two pictures that nothing could decode, pass as identical. `Psnr`, directly below the macro, already takes the other view and returns 0 when its first buffer is empty. The equality checks should be just as strict.

Take two empty buffers as the first example. At present `(a) == (b)` is true and `EXPECT_SAME_PIXELS` passes. With the new comparison the same input fails with "nothing to compare: 0 bytes against 0". If only one side is empty, the present check already fails, but the new text shows which side it was, for example "0 bytes against 3".

For the second example, suppose three pixels are decoded as ff0000, ff0000, 0000ff where ff0000, fd0000, ff0000 is wanted. Today the message is only that decoded pixels differ. The new one reads "2 of 3 pixels differ, by 255 at most; the first is pixel 1: ff0000 against fd0000". The largest channel difference is worth its place: a value of 1 or 2 points to rounding, while a large value points to wrong colours or a wrong row order.

Pixels and file bytes need the same logic with a different step, so one function, `SameUnits`, takes the size of a unit and its name. `SamePixels` calls it with 3 and "pixel", and `SameFiles` calls it with 1 and "byte" after reading both paths. Two separate loops would soon drift apart in what they report and in how they treat empty input.

All of them return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the macro keeps its three arguments and its closing text, and its callers need no change. The obvious alternative is `EXPECT_EQ` on the strings, but that would print the buffers themselves, which the existing comment rules out.

Different lengths get their own branch. Counting differing pixels makes little sense there, because one side simply ends earlier. I report both sizes and the number of leading bytes that agree. If the shorter buffer agrees all the way to its end, the output was cut off; if the buffers part near the start, the header or the picture size is probably wrong.

Positions count from 0, and a pixel is named by its index in the buffer rather than by column and row. The buffers carry no width, so coordinates would need an extra argument at each use of the macro. With a known picture width the index is easily turned into a position, so I do not think that argument pays for itself.

Equal buffers return early through a plain string comparison, so the passing case costs about what it costs now. The unit loop runs only after a mismatch. That matters somewhat for the check of `rows.bmp` against `usual.bmp`, which sits inside nested loops over inputs, jobs and thread counts. In the unit loop, the inner walk also stops at the end of the buffer, so a length that is not a multiple of 3 cannot read beyond it.

`SameFiles` adds both paths to the failure message. The temporary directory name is of little use in itself, but the file names tell me which two results were compared. The six comparisons of two written files all move to this function. The one that expects `a.bmp` and `c.bmp` to differ stays as it is, because it asks the opposite question and has no first difference to report.

Stricter comparisons must not break a test that passes for good reason. The conversions before the file comparisons are asserted or expected to exit with status 0, or, for `s.gif` and `n.gif`, run under the check for fsync calls. Each of them should leave a file with contents. The pixel comparisons are meant to work on real pictures, so a buffer that turns out empty there is a fault the test ought to show.

The comparisons now hold enough logic to deserve a test of their own, especially as their failure branches do not run while everything else passes. It pins the exact messages for two empty buffers, for one empty side in either order, for lengths that differ with and without a shared start, and for one and for several differing pixels. Equal pixels must succeed, so that the strictness does not turn into a comparison that always fails.

For files, the test writes "GIF87a" and "GIF89a", which differ only in byte 4, so the message has to name 37 against 39 and both paths. A file compared with itself succeeds, while a path that does not exist, compared with itself, fails. That last case is the one the present `ReadFile` equality would let through. None of this runs the converter, so a failure there points straight at the comparison code.

@@ -40,8 +40,62 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
-// Pixel buffers compare without printing megabytes of bytes on failure.
-#define EXPECT_SAME_PIXELS(a, b, what) EXPECT_TRUE((a) == (b)) << (what) << ": decoded pixels differ"
+// The n bytes of data from position at on, in hexadecimal.
+std::string Hex(const std::string& data, size_t at, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + n; i++) {
+        unsigned char c = (unsigned char)data[i];
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Compares two buffers in units of so many bytes, called name in the message.
+// Empty buffers never match, not even each other: they come from a file that
+// is missing or that no tool could decode. A failure says how much differs and
+// where that starts, without printing megabytes of bytes.
+::testing::AssertionResult SameUnits(const std::string& got, const std::string& want, size_t unit, const char* name) {
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " bytes against " << want.size();
+    }
+    if (got.size() != want.size()) {
+        size_t shorter = std::min(got.size(), want.size()), same = 0;
+        while (same < shorter && got[same] == want[same]) same++;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << want.size() << ", the same for the first " << same;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); i += unit) {
+        if (got.compare(i, unit, want, i, unit) == 0) continue;
+        if (count++ == 0) first = i;
+        for (size_t k = i; k < i + unit && k < got.size(); k++) {
+            most = std::max(most, std::abs((int)(unsigned char)got[k] - (int)(unsigned char)want[k]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << (got.size() + unit - 1) / unit << " " << name << "s differ, by " << most
+           << " at most; the first is " << name << " " << first / unit << ": " << Hex(got, first, unit) << " against "
+           << Hex(want, first, unit);
+}
+
+// Two buffers of RGB pixels, 3 bytes each.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want) {
+    return SameUnits(got, want, 3, "pixel");
+}
+
+// The bytes of two files, given by their paths.
+::testing::AssertionResult SameFiles(const std::string& got, const std::string& want) {
+    ::testing::AssertionResult same = SameUnits(ReadFile(got), ReadFile(want), 1, "byte");
+    if (!same) same << " (" << got << " against " << want << ")";
+    return same;
+}
+
+#define EXPECT_SAME_PIXELS(a, b, what) EXPECT_TRUE(SamePixels(a, b)) << (what) << ": decoded pixels differ"
 
 double Psnr(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 0;
@@ -73,6 +127,45 @@
     }
     Result Conv(const std::string& args) { return Sh(Converter() + " " + args); }
 };
+
+// The comparisons that other tests rest on: empty buffers are no match, and
+// a failure names the first difference.
+TEST_F(Convert, ComparisonsNameTheFirstDifference) {
+    const std::string red("\xff\x00\x00", 3), dim("\xfd\x00\x00", 3), blue("\x00\x00\xff", 3);
+    EXPECT_TRUE(SamePixels(red + blue, red + blue));
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    } cases[] = {
+        {"", "", "nothing to compare: 0 bytes against 0"},
+        {"", red, "nothing to compare: 0 bytes against 3"},
+        {red, "", "nothing to compare: 3 bytes against 0"},
+        {red, red + blue, "3 bytes against 6, the same for the first 3"},
+        {red + blue, blue, "6 bytes against 3, the same for the first 0"},
+        {dim + blue, red + blue,
+         "1 of 2 pixels differ, by 2 at most; the first is pixel 0: fd0000 against ff0000"},
+        {red + red + blue, red + dim + red,
+         "2 of 3 pixels differ, by 255 at most; the first is pixel 1: ff0000 against fd0000"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult r = SamePixels(c.got, c.want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+
+    // Files compare byte by byte, and the message names both.
+    std::string older = P("older"), newer = P("newer"), missing = P("missing");
+    std::ofstream(older) << "GIF87a";
+    std::ofstream(newer) << "GIF89a";
+    EXPECT_TRUE(SameFiles(older, older));
+    ::testing::AssertionResult r = SameFiles(older, newer);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "1 of 6 bytes differ, by 2 at most; the first is byte 4: 37 against 39 (" + older + " against " + newer +
+                  ")");
+    EXPECT_FALSE(SameFiles(missing, missing));
+}
 
 TEST_F(Convert, UsageErrorsNameTheOption) {
     struct Case { const char* args; const char* message; } cases[] = {
@@ -127,7 +220,7 @@
     EXPECT_NE(print.out.find("pixoran-convert: printing is not available: libcups.so.2: the function "),
               std::string::npos) << print.out;
     EXPECT_EQ(Sh(env + Converter() + " -q '" + in + "' '" + P("again.bmp") + "'").status, 0);
-    EXPECT_TRUE(ReadFile(P("again.bmp")) == ReadFile(P("out.bmp")));
+    EXPECT_TRUE(SameFiles(P("again.bmp"), P("out.bmp")));
 }
 
 TEST_F(Convert, LosslessFormatsGiveBackThePixels) {
@@ -391,7 +484,7 @@
     ASSERT_EQ(dither("7", "a.bmp"), 0);
     ASSERT_EQ(dither("7", "b.bmp"), 0);
     ASSERT_EQ(dither("8", "c.bmp"), 0);
-    EXPECT_TRUE(ReadFile(P("a.bmp")) == ReadFile(P("b.bmp")));
+    EXPECT_TRUE(SameFiles(P("a.bmp"), P("b.bmp")));
     EXPECT_FALSE(ReadFile(P("a.bmp")) == ReadFile(P("c.bmp")));
 
     // --no-sync writes the same file without a single fsync.
@@ -402,8 +495,8 @@
     };
     EXPECT_TRUE(fsyncs("", "s.gif"));
     EXPECT_FALSE(fsyncs("--no-sync", "n.gif"));
-    EXPECT_TRUE(ReadFile(P("s.gif")) == ReadFile(P("n.gif")));
-    EXPECT_TRUE(ReadFile(P("n.gif")) == ReadFile(P("own.gif")));
+    EXPECT_TRUE(SameFiles(P("s.gif"), P("n.gif")));
+    EXPECT_TRUE(SameFiles(P("n.gif"), P("own.gif")));
 }
 
 // An 8-bit BMP's pixels as palette colours, top row first, 3 bytes each.
@@ -464,7 +557,7 @@
     ASSERT_EQ(Sh("PIXORAN_SEED=3 " + Converter() + " -q --fs-dither '" + in + "' '" + P("a.bmp") + "'").status, 0);
     ASSERT_EQ(Sh("PIXORAN_SEED=3 " + Converter() + " -q --invert --invert --fs-dither '" + in + "' '" + P("b.bmp") +
                  "'").status, 0);
-    EXPECT_TRUE(ReadFile(P("a.bmp")) == ReadFile(P("b.bmp")));
+    EXPECT_TRUE(SameFiles(P("a.bmp"), P("b.bmp")));
 }
 
 // A BMP of a JPEG going onto the system colours is written while it is
@@ -485,7 +578,7 @@
                 std::ofstream(P("rows.bmp")) << "old";
                 ASSERT_EQ(Sh(run + "'" + P("rows.bmp") + "'").status, 0);
                 ASSERT_EQ(Sh(run + usual + " '" + P("usual.bmp") + "'").status, 0);
-                EXPECT_TRUE(ReadFile(P("rows.bmp")) == ReadFile(P("usual.bmp")));
+                EXPECT_TRUE(SameFiles(P("rows.bmp"), P("usual.bmp")));
             }
 
     std::string mnt = P("small");
